The calibrate screen test that covers buttons and hat never lights the Thumb or Middle indicator, and for the hat it tries only up. Cover those two buttons and hat left, right and down, so that a swapped or dead indicator is caught.

The button and hat test sets a reading, lets the screen make one pass and then looks at pixels. For the hat it sends buttons=0x80, expects the up arrow lit, and afterwards sends buttons=0 and expects hat_up back at a LIGHTGRAY outline with BLUE inside. No step sends the bits of Thumb, Middle or the other three hat directions. If the screen exchanged left and right, or ignored bit 0x100, these checks would still pass.

The driver protocol gives Thumb as 0x02, Middle as 0x10, and hat west, east and south as 0x20, 0x40 and 0x100. The panel's button order puts Thumb third and Middle fourth, so they should light button_3 and button_4. I send the two button bits in separate readings, because a combined 0x12 would light both indicators even if they were exchanged. The 0x02 reading also expects button_1 back at rest, so the Trigger indicator is still checked as it goes out.

For the hat, the three directions need the same checks, so a small local helper takes the reading and the expected item. It looks at all four hat items: the expected one must have a WHITE outline and RED inside, the other three LIGHTGRAY and BLUE. With buttons=0x20 that means hat_left is lit and hat_up, hat_right and hat_down are at rest. Today that reading is not sent at all. The helper then sends buttons=0 and expects the outline to return to LIGHTGRAY, so each direction starts from a released hat. Direct changes from one direction to another, and diagonals, stay outside this test.

One detail matters for lifetime: the probes run later, when the script reaches them, after the helper has returned. They therefore have to capture the expected item by value, since a reference to the helper's parameter would dangle. The final Esc still ends the screen, and the new steps come before it.

@@ -149,6 +149,16 @@
         EXPECT_TRUE(lit(CalibrateItem::button_1));
         EXPECT_TRUE(at_rest(CalibrateItem::button_2));
         EXPECT_GT(count_in(box(CalibrateBox::buttons_label), bgi::WHITE), 0);
+    });
+    // Thumb (0x02) is indicator 3, Middle (0x10) indicator 4.
+    after_reading("buttons=0x02", [&] {
+        EXPECT_TRUE(at_rest(CalibrateItem::button_1));
+        EXPECT_TRUE(lit(CalibrateItem::button_3));
+        EXPECT_TRUE(at_rest(CalibrateItem::button_4));
+    });
+    after_reading("buttons=0x10", [&] {
+        EXPECT_TRUE(at_rest(CalibrateItem::button_3));
+        EXPECT_TRUE(lit(CalibrateItem::button_4));
     });
     // Hat up: RED with a WHITE outline and a WHITE arrow; the others as drawn.
     after_reading("buttons=0x80", [&] {
@@ -169,6 +179,21 @@
         EXPECT_EQ(pixel(up.x1 + 1, up.y1 + 1), bgi::BLUE);
         EXPECT_EQ(count_in(box(CalibrateBox::hat_label), bgi::WHITE), 0);
     });
+    // Hat left (0x20), right (0x40) and down (0x100) each light their own item alone.
+    const auto hat_way = [&](const char* reading, CalibrateItem which) {
+        after_reading(reading, [which] {
+            for (const CalibrateItem way : {CalibrateItem::hat_up, CalibrateItem::hat_left,
+                                            CalibrateItem::hat_right, CalibrateItem::hat_down}) {
+                const PanelItem& arrow = item(way);
+                EXPECT_TRUE(outlined(arrow, way == which ? bgi::WHITE : bgi::LIGHTGRAY));
+                EXPECT_EQ(pixel(arrow.x1 + 1, arrow.y1 + 1), way == which ? bgi::RED : bgi::BLUE);
+            }
+        });
+        after_reading("buttons=0", [which] { EXPECT_TRUE(outlined(item(which), bgi::LIGHTGRAY)); });
+    };
+    hat_way("buttons=0x20", CalibrateItem::hat_left);
+    hat_way("buttons=0x40", CalibrateItem::hat_right);
+    hat_way("buttons=0x100", CalibrateItem::hat_down);
     script.keys({27});
     run();
 }
